When the phone is not found on the network, the log does not say why. The services line shows how many carried a token and how many matched, but not what was wrong with the others. A pairing key that cannot be read shows up only if some service happens to be heard, and the multicast hint appears in the status and disappears again without a trace. Please make the log explain these three things, so that a failed search can be diagnosed from it. What counts as the phone, the published status and the existing services line must stay as they are.

Discovery depends on several conditions at once, and the log covers them unevenly. servicesChanged writes discovery.services with n, withToken, matched and kPair, which is a good summary when things work. When matched is 0 it leaves the reader guessing, because answersForPhone folds every reason into one false: no TXT data, a version other than "1", no token, a token that is not hex, no key, or a token that belongs to someone else.

These reasons call for different remedies. A wrong version points at the phone's software, and a missing key points at the keyring. A well-formed token that does not match points at another phone or at a wall clock that is badly off. The function already makes these distinctions one after the other, so the information exists and is thrown away at the return statement.

I want the judgement in one place that returns the reason, with answersForPhone reduced to asking whether that reason is a match. The alternative is to leave answersForPhone alone and repeat its checks beside the log call. Two copies of the checks can drift apart, though, and then the log would describe a decision that the program did not make. The method is declared in the class header with a bool result, so it keeps its signature, and the detailed result belongs to a small helper in the unnamed namespace that takes the service, the optional key and the wall time.

The order of the checks must not change, since it decides which reason is reported. An empty TXT record counts as carrying no proof, then the version is looked at, then the presence of the token, then its hex form, then the key, and last the match itself. Today the hex check and the key check share one condition. Splitting them, with the hex check first, leaves the boolean result the same and separates a broken token from a missing key. A service with TXT data but no "v" entry counts as another version even if it also lacks a token.

Take two services while the key is held: one with "v" set to "2" and some token, the other with "v" set to "1" and a well-formed token from a different phone. At present the log shows n=2, withToken=2, matched=0 and kPair=true, and nothing more. With the change that line is the same, and a second one, discovery.services_unmatched, follows with otherVersion=1, malformed=0, noKey=0 and mismatched=1. If the same list arrives without a key, the second service moves from mismatched to noKey.

I put the breakdown on a separate line instead of adding fields to discovery.services, so anything that reads the existing line keeps working. It appears only when the list is not empty and nothing in it matched, because once the phone is among the services the others are of no interest. Services without a token get no field of their own: unless they count as another version, they are whatever remains of n after the four counts. Each service is judged once against one reading of the clock, and matched comes from the same results, so the two lines cannot contradict each other around a change of hour.

The key needs its own line as well. The kPair flag is logged only when a browse result arrives, so on a network where no service is ever heard, a locked keyring leaves no sign here. refreshPairingKey returns early once it holds the key, which makes the point right after the registry read a natural place to log. A successful read is logged once until the key is dropped, while a failed one is logged at each attempt that asks again. That repetition is acceptable to me, because it shows that the condition persists.

The multicast hint changes in two places. multicastHint raises it only when no service has been seen, the state is not connected and the last address is absent or has failed, so its line should record the part that varies: whether there is a last address and whether it failed. For a phone without one, the log gets blocked=true, lastAddress=false and lastAddressFailed=false, where today it gets nothing.

setMulticastBlocked is also called from the session manager's run code, not only when a service or a verified reply arrives. Logging servicesSeen_ there tells the two cases apart, since both discovery paths set that flag before calling it. The line has to come after the early return for an unchanged value, otherwise every non-empty browse result would write one. The lines carry only counts and flags, because LogField has no constructor for free text, and so no service name, address or token can reach the log.

A test should pin down the mixed list above, the same list without a key, and a list with one match, which must not produce the second line. It should also check that an empty list adds no breakdown, that a registry without the key logs found=false, and that the hint logs once when it is raised and once when it is withdrawn. The published status and the chosen targets should be the same in all of these cases.

@@ -27,6 +27,25 @@
 constexpr std::size_t probeNonceBytes = 16;
 constexpr Nanoseconds multicastTick = std::chrono::seconds(1);
 
+// What a service's claim to be the paired phone comes to. A missing version counts as another one.
+enum class ServiceProof { absent, otherVersion, malformed, noKey, mismatched, matched };
+
+// The one judgement of a service, for the dialling and for the log alike, so that the log never
+// gives a reason the dialling did not act on.
+ServiceProof judgeService(const DiscoveredService& service, const std::optional<Bytes>& kPair,
+                          std::int64_t wallMillis) {
+    if (service.txt.empty()) return ServiceProof::absent;
+    const auto version = service.txt.find("v");
+    if (version == service.txt.end() || version->second != "1") return ServiceProof::otherVersion;
+    const auto token = service.txt.find("t");
+    if (token == service.txt.end()) return ServiceProof::absent;
+    const auto bytes = fromHex(token->second);
+    if (!bytes) return ServiceProof::malformed;
+    if (!kPair) return ServiceProof::noKey;
+    return PresenceToken::matches(*bytes, *kPair, wallMillis) ? ServiceProof::matched
+                                                              : ServiceProof::mismatched;
+}
+
 } // namespace
 
 Awaitable<void> SessionManager::refreshPairingKey() {
@@ -36,6 +55,9 @@
     // each attempt asks again.
     if (kPair_) co_return;
     kPair_ = co_await registry_->kPair(phone_.deviceID);
+    // Logged here as well as with the services: where none is heard, nothing else would show that
+    // the key is missing.
+    log_.info("discovery.pairing_key", LogField::flag("found", kPair_.has_value()));
 }
 
 // The bytes are wiped before the reset, which would otherwise release the key's memory with its
@@ -79,22 +101,29 @@
 }
 
 bool SessionManager::answersForPhone(const DiscoveredService& service) const {
-    if (service.txt.empty()) return false;
-    const auto version = service.txt.find("v");
-    if (version == service.txt.end() || version->second != "1") return false;
-    const auto token = service.txt.find("t");
-    if (token == service.txt.end()) return false;
-    const auto bytes = fromHex(token->second);
-    if (!bytes || !kPair_) return false;
-    return PresenceToken::matches(*bytes, *kPair_, deviceClock_->wallMillis());
+    return judgeService(service, kPair_, deviceClock_->wallMillis()) == ServiceProof::matched;
 }
 
 void SessionManager::servicesChanged(std::vector<DiscoveredService> list) {
     const auto withToken = std::ranges::count_if(list, [](const auto& s) { return s.txt.contains("t"); });
-    const auto matched = std::ranges::count_if(list, [this](const auto& s) { return answersForPhone(s); });
+    const auto now = deviceClock_->wallMillis();
+    std::vector<ServiceProof> proofs;
+    for (const auto& service : list)
+        proofs.push_back(judgeService(service, kPair_, now));
+    const auto matched = std::ranges::count(proofs, ServiceProof::matched);
     log_.info("discovery.services", LogField::count("n", list.size()),
               LogField::count("withToken", withToken), LogField::count("matched", matched),
               LogField::flag("kPair", kPair_.has_value()));
+    // Services were heard and none is the phone: says why. What these counts leave of n carried no
+    // token.
+    if (matched == 0 && !list.empty()) {
+        const auto judged = [&proofs](ServiceProof proof) { return std::ranges::count(proofs, proof); };
+        log_.info("discovery.services_unmatched",
+                  LogField::count("otherVersion", judged(ServiceProof::otherVersion)),
+                  LogField::count("malformed", judged(ServiceProof::malformed)),
+                  LogField::count("noKey", judged(ServiceProof::noKey)),
+                  LogField::count("mismatched", judged(ServiceProof::mismatched)));
+    }
     const bool seen = !list.empty();
     services_ = std::move(list);
     // Any service, the phone's or not, shows that multicast gets through; an empty list proves
@@ -172,6 +201,9 @@
 void SessionManager::setMulticastBlocked(bool blocked) {
     auto status = status_.value();
     if (status.multicastLikelyBlocked == blocked) return;
+    // servicesSeen tells a hint taken back by discovery from one taken back for another reason.
+    log_.info("discovery.multicast_hint", LogField::flag("blocked", blocked),
+              LogField::flag("servicesSeen", servicesSeen_));
     status.multicastLikelyBlocked = blocked;
     status_.publish(std::move(status));
 }
@@ -196,6 +228,9 @@
         const bool lastAddressDoubtful = lastAddressFailed_ || !phone_.lastAddress;
         if (!servicesSeen_ && !status.state.is<ConnectionState::Connected>() && lastAddressDoubtful &&
             !status.multicastLikelyBlocked) {
+            log_.info("discovery.multicast_hint", LogField::flag("blocked", true),
+                      LogField::flag("lastAddress", phone_.lastAddress.has_value()),
+                      LogField::flag("lastAddressFailed", lastAddressFailed_));
             status.multicastLikelyBlocked = true;
             status_.publish(std::move(status));
         }
